When a sealed file is written back without asking for replacement, the refusal to overwrite has two faults. If the plain path cannot be examined, for instance because the folder is closed to the user, the message claims that the plain file already exists, which may be false. Also, a plain file that another copy of the program creates while the sealed file is being opened gets overwritten, although replacement was not requested. The refusal should give the real cause when the path cannot be opened, and a file that appears during the opening should be kept and reported as existing.

unsealFile protects an existing plain file through exists, which tries to open the path for reading and returns true either when it opens or when the error is anything but ENOENT. That is a sound rule for deciding whether to write, because an error such as a permission failure does not prove that the path is free. The trouble is that the bool loses the reason. unsealFile turns every true into the same text, "existe déjà : il n'est pas remplacé.", whether the file was seen or not.

The message matters because the check runs before the sealed file is read, so the check is the first thing to meet a bad path. Take "notes.txt/FIB7.DAT.chiffre", where notes.txt is a regular file. The plain path is "notes.txt/FIB7.DAT", the open fails with ENOTDIR, and today the user reads that "notes.txt/FIB7.DAT existe déjà", which cannot be true. A folder that the user may not enter gives the same misleading answer. The message also suggests asking for replacement, which does nothing about the real cause.

The second fault is one of timing. The check is made once, then openSealedRecords reads the file and derives a key from the passphrase, and only then does recordfile::replaceWith write. The derivation is deliberately slow, and the record files can sit in a folder shared by several workstations. Suppose FIB7.DAT is missing at the check and another copy of the program creates it during the derivation. replaceWith then puts the unsealed records over it, even though replace is false, and the sheets just entered there are lost.

For the first fault, I want the helper to return an IoStatus instead of a bool. It returns the existing refusal text when the file opens, an empty status for ENOENT, and the error kept by recordio::File in openError() for anything else. The decision to refuse stays the same, and only the explanation changes. In the example, the refusal becomes an input/output error on "notes.txt/FIB7.DAT" with the system's cause. Building my own sentence for these cases would only duplicate what File already records with the path as its label.

For the second fault, I make the same check again right after the sealed file is opened and just before replaceWith. Moving the single check there would be simpler, but then an overwrite that is bound to be refused would cost a full key derivation, which the present order avoids on purpose. With both checks, the early refusal stays cheap, and a FIB7.DAT that appears meanwhile gives "FIB7.DAT existe déjà : il n'est pas remplacé." and is left as it is. Between the second check and the rename a very short interval remains, but the long one, the derivation, is covered.

I also consider the unlessChangedFrom argument of replaceWith, which refuses to replace a file whose records have changed since they were read. It is made for a caller that holds the old records, whereas here the expected state is that there is no file at all. Its declaration does not say how a missing file compares with an empty list, so I prefer not to rest the rule on that. When replace is true, neither check runs, and the caller gets the replacement it asked for.

One case changes its wording without having been wrong: a plain file that exists but cannot be read by this user. It is still refused, but with the permission cause rather than "existe déjà". I think that is more useful, since the cause tells the user what has to be fixed. The command that unseals a file prints the error's message(), which handles both the complete sentence and the file-plus-cause form, so it needs no change.

A test should keep the present refusal for a readable FIB7.DAT, with its exact text. A second test should unseal a path whose parent is a regular file and expect an error that does not say "existe déjà". The file created during the derivation is harder to pin down, because a test would have to act in the middle of unsealFile. Reading the order of the two checks around openSealedRecords is probably the practical way to verify it.

@@ -5,6 +5,9 @@
  * returns the plain bytes, and these are split back into records or written as the plain file. The
  * centre and count reported in SealedWritten come from the header record, either before sealing or
  * after opening.
+ *
+ * Unless it is told to replace, unsealFile writes the plain file only where none is found. It looks
+ * both before the sealed file is opened and again once the records are in memory.
  */
 #include "formats/SealedCopy.h"
 
@@ -28,11 +31,14 @@
     return records;
 }
 
-// Any open error other than ENOENT, such as a permission error, also counts as existing, so
-// unsealFile refuses to write over a file it cannot read.
-bool exists(const std::string& path) {
+// Empty when nothing is at path (ENOENT), otherwise the reason not to write there. A file that opens
+// is refused as existing. Any other open error, such as a permission error, does not show that the
+// path is free, so it is refused too, but with its own cause: the file may not exist at all.
+IoStatus refuseExisting(const std::string& path) {
     recordio::File f(path, path, recordio::File::Mode::Read);
-    return f.isOpen() || f.openErrno() != ENOENT;
+    if (f.isOpen()) return IoError{path, path + " existe déjà : il n'est pas remplacé.", true};
+    if (f.openErrno() == ENOENT) return {};
+    return f.openError();
 }
 
 }  // namespace
@@ -156,10 +162,17 @@
     const std::string plain = plainPathOf(sealedPath);
     if (plain.empty())
         return IoError{sealedPath, sealedPath + " : le nom d'un fichier chiffré se termine par .chiffre.", true};
-    // The check comes before opening, so a refused overwrite costs no key derivation.
-    if (!replace && exists(plain)) return IoError{plain, plain + " existe déjà : il n'est pas remplacé.", true};
+    // The first check comes before opening, so a refused overwrite costs no key derivation.
+    if (!replace) {
+        if (auto e = refuseExisting(plain)) return e;
+    }
     std::vector<FibRecord> records;
     if (auto e = openSealedRecords(sealedPath, passphrase, records)) return e;
+    // The key derivation is slow enough for another copy of the program to create the plain file
+    // meanwhile, so the check is made again just before the write.
+    if (!replace) {
+        if (auto e = refuseExisting(plain)) return e;
+    }
     if (auto e = recordfile::replaceWith(plain, records)) return e;
     SealedWritten w;
     w.path = plain;
